When one of the drive sound tests fails, the output rarely says where. A mismatch between two long clips does not give the first differing sample. The click checks report how large a jump is but not where it falls, and the silence check reports only true or false. A clip that comes out too short can also send the level, motor loop and seek measurements past its end. Failures in these checks should name the clip or sample concerned, with its values where that helps, and a short clip should fail cleanly. No check may become weaker.

These tests compare signals that are tens of thousands of samples long, so the useful part of a failure is the position. The present assertions mostly throw it away. LargestStep reduces a signal to one int, the loop over the clips does not say which clip it is on, and the silence check after the motor stops passes a bare bool from std::all_of to EXPECT_TRUE. Whoever reads such a failure has to add prints and run the test again before starting on the real problem.

The click checks suffer most. LargestStep(hum, 17420 - 100) covers the seam at sample 17420 and also the later point where the motor's loop wraps. If the result exceeds humStep, the two causes call for different fixes, yet the message shows only two numbers. The function knows the index while it loops, so it should return it. I make it return a small SampleStep with size and index, and the checks compare size exactly as they compare the int today.

A small example shows the difference. For the signal 10, 12, 40, 41, the present LargestStep returns 28. The new one returns size 28 and index 2, the sample that the step leads to. When two steps are equally large, the strict comparison keeps the earlier one, which is the better place to start looking. A signal with no step at all gives size 0 and index 0, so the limit comparison behaves as it does now.

I considered a helper that stops at the first step over a limit. It would be equivalent as a check, but humStep itself needs the maximum, so the file would then hold two loops that compute the same differences. Extending the existing function keeps one loop and one definition of a step.

For whole-clip equality, EXPECT_EQ on two vectors is correct but unhelpful, because GoogleTest prints only the beginning of a long container. If a rebuilt clip first differs at sample 9000, the printed part looks identical on both sides. SamplesMatch returns an AssertionResult instead. It reports the two lengths if they differ, and otherwise the first differing index with both values. Comparing 0, 5, 0 with 0, 0, 0 yields "sample 1 is 5 instead of 0". The sizes have to be compared first, because the three-iterator std::mismatch would otherwise read beyond a shorter expected vector.

SamplesMatch accepts exactly what vector equality accepts, namely equal lengths and equal elements, so nothing is loosened. I keep the call to BuildDriveSoundClips inside the loop. Building the set once would be quicker, but each iteration now checks a fresh build, and giving that up would quietly reduce what the test covers. The same helper also suits the check that an idle player adds nothing to 881 zero samples.

There is a second weakness, which is how the tests behave when a clip is too short. Rms indexes samples from from up to from + length without looking at samples.size(). If a clip had 300 samples and a caller asked for its last 441, computing from as size minus 441 would wrap to a huge unsigned value, from + length would wrap back to 300, and the loop would not run at all, so Rms would return 0. That is a number that can happen to pass, while a range that starts inside the clip and runs past its end reads foreign memory and can crash the whole test binary. The new guard first checks from > samples.size(), which catches the wrapped value, and only then subtracts, so the guard cannot wrap itself.

When the range does not fit, Rms records a failure with the length, the start and the clip size, and returns NAN. Rms returns a double, so a fatal assertion cannot be used inside it. NAN also makes any ordering comparison with the result false, so the caller's expectation fails too instead of passing on an invented level. A range that ends exactly at the clip's end still fits, because the guard rejects only a length greater than what remains.

Two other loops index by constants. The motor comparison uses (index - 2211) % 43252, which reads past a motor clip shorter than 43252 samples. The earlier length check is an EXPECT, so the test carries on after it fails. I leave that one nonfatal so that all five clips are still reported, and assert the motor's length just before the loop that depends on it. In the same way, edgeCorrelation reads seek up to index 9999, so I assert at least 10000 samples before it is used. The expected length table gives the motor clip 43252 samples, so the first assertion holds for the program as it stands. The long seek is probably 13539 samples long by the same table, since the clips are ordered as in the DriveClip enum.

The remaining messages need only streamed context. The motor comparison now gives both the index in the rendered signal and the index in the loop, which separates a wrong wrap from a wrong start. DriveClip is a scoped enum over int8_t, which GoogleTest probably shows as raw bytes, so I stream its integer value, which the header assigns explicitly. I considered a function that maps clips to names, but it would be another list to maintain for little gain.

For the silence after the motor stop, std::find_if replaces std::all_of. It finds the first nonzero sample from 13182 onwards, and the test expects to reach the end. If sample 13190 were 3, today's output would say only that the value is false, whereas the new message says "sample 13190 is 3". The message dereferences the iterator, which is safe because GoogleTest evaluates the streamed part only on failure, when the iterator is not the end.

The single-sample seams in the click test also gain their two values. The last one needs a local variable, because Play advances the player and must not be called again just to build a message. No new test case is needed, since the existing tests exercise the helpers on their passing paths. What I want to confirm is that every limit and sample range is still the same, and I would break a clip locally once to read the messages.

@@ -25,16 +25,41 @@
     return out;
 }
 
+struct SampleStep {
+    int size;
+    size_t index;  // of the sample the step leads to
+};
+
 template <typename Signal>
-int LargestStep(const Signal& signal, size_t from = 1) {
-    int largest = 0;
+SampleStep LargestStep(const Signal& signal, size_t from = 1) {
+    SampleStep largest = {0, 0};
     for (size_t index = std::max<size_t>(from, 1); index < signal.size(); ++index) {
-        largest = std::max(largest, std::abs(int(signal[index]) - int(signal[index - 1])));
+        const int size = std::abs(int(signal[index]) - int(signal[index - 1]));
+        if (size > largest.size) largest = {size, index};
     }
     return largest;
 }
 
+// Equality that names the first differing sample; the clips are too long to print.
+template <typename Signal>
+::testing::AssertionResult SamplesMatch(const Signal& actual, const Signal& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (differing.first - actual.begin()) << " is " << *differing.first
+           << " instead of " << *differing.second;
+}
+
 double Rms(const std::vector<int16_t>& samples, size_t from, size_t length) {
+    if (from > samples.size() || length > samples.size() - from) {
+        ADD_FAILURE() << "no " << length << " samples from sample " << from << " in a clip of "
+                      << samples.size();
+        return NAN;  // fails the caller's comparison, too
+    }
     double sum = 0;
     for (size_t index = from; index < from + length; ++index)
         sum += samples[index] * samples[index];
@@ -45,42 +70,56 @@
 TEST(DriveSounds, StepsRunIntoTheMotorLoopUntilTheMotorStops) {
     const std::vector<size_t> lengths = {43252, 17420, 2211, 13539, 13182};
     for (size_t clip = 0; clip < kDriveClipCount; ++clip) {
-        EXPECT_EQ(DriveSoundClipSet()[clip].samples.size(), lengths[clip]);
-        EXPECT_EQ(BuildDriveSoundClips()[clip].samples, DriveSoundClipSet()[clip].samples);
+        EXPECT_EQ(DriveSoundClipSet()[clip].samples.size(), lengths[clip]) << "clip " << clip;
+        EXPECT_TRUE(SamplesMatch(BuildDriveSoundClips()[clip].samples,
+                                 DriveSoundClipSet()[clip].samples))
+            << "clip " << clip << " built afresh";
     }
     DriveSoundPlayer player;
-    EXPECT_EQ(Play(player, 881), std::vector<int32_t>(881, 0));  // nothing current
+    EXPECT_TRUE(SamplesMatch(Play(player, 881), std::vector<int32_t>(881, 0)))
+        << "with nothing current";
 
     StartDriveSound(player, DriveClip::ShortStep);
     const std::vector<int32_t> stepping = Play(player, 2211 + 50000);
-    EXPECT_EQ(player.current, DriveClip::MotorRunning);
+    EXPECT_EQ(player.current, DriveClip::MotorRunning) << "current: " << int(player.current);
     EXPECT_EQ(player.positions[size_t(DriveClip::MotorRunning)], 50000 - 43252);
     const std::vector<int16_t>& motor = Samples(DriveClip::MotorRunning);
+    ASSERT_EQ(motor.size(), size_t(43252));  // or the comparison would read past its end
     for (int index = 2211 + 300; index < 2211 + 50000; index += 97) {
-        ASSERT_EQ(stepping[index], motor[(index - 2211) % 43252]);  // round the loop, too
+        const int looped = (index - 2211) % 43252;  // round the loop, too
+        ASSERT_EQ(stepping[index], motor[looped])
+            << "sample " << index << ", sample " << looped << " of the motor's loop";
     }
 
     StopDriveMotorSound(player);
     const std::vector<int32_t> stopping = Play(player, 13182 + 1000);
-    EXPECT_EQ(player.current, DriveClip::None);
+    EXPECT_EQ(player.current, DriveClip::None) << "current: " << int(player.current);
     EXPECT_LE(std::abs(stopping[13181]), 2);  // faded out: no click into the silence
-    EXPECT_TRUE(std::all_of(stopping.begin() + 13182, stopping.end(), [](int s) { return !s; }));
+    const auto audible =
+        std::find_if(stopping.begin() + 13182, stopping.end(), [](int s) { return s != 0; });
+    EXPECT_TRUE(audible == stopping.end())
+        << "sample " << (audible - stopping.begin()) << " is " << *audible;
 }
 
 // No clip change jumps further than the hum's own largest step: not the chained ends, not round
 // the motor's loop, not a step cutting the hum off mid-way, not the motor stopping.
 TEST(DriveSounds, ClipChangesDoNotClick) {
-    const int humStep = LargestStep(Samples(DriveClip::MotorRunning));
+    const int humStep = LargestStep(Samples(DriveClip::MotorRunning)).size;
     DriveSoundPlayer player;
     StartDriveSound(player, DriveClip::SpinUp);
     const std::vector<int32_t> hum = Play(player, 17420 + 43252 + 20000);
-    EXPECT_LE(LargestStep(hum, 17420 - 100), humStep);
+    const SampleStep afterSpinUp = LargestStep(hum, 17420 - 100);
+    EXPECT_LE(afterSpinUp.size, humStep) << "at sample " << afterSpinUp.index;
     StartDriveSound(player, DriveClip::ShortStep);
     const std::vector<int32_t> step = Play(player, 2211 + 500);
-    EXPECT_LE(std::abs(step[0] - hum.back()), humStep);
-    EXPECT_LE(LargestStep(step, 2211 - 20), humStep);
+    EXPECT_LE(std::abs(step[0] - hum.back()), humStep)
+        << "the hum leaves off at " << hum.back() << ", the step starts at " << step[0];
+    const SampleStep afterStep = LargestStep(step, 2211 - 20);
+    EXPECT_LE(afterStep.size, humStep) << "at sample " << afterStep.index;
     StopDriveMotorSound(player);
-    EXPECT_LE(std::abs(Play(player, 1)[0] - step.back()), humStep);
+    const int32_t stopping = Play(player, 1)[0];
+    EXPECT_LE(std::abs(stopping - step.back()), humStep)
+        << "the hum leaves off at " << step.back() << ", the stop starts at " << stopping;
 }
 
 TEST(DriveSounds, TheMotorHumsTheStepsClickAndTheSeekRattles) {
@@ -99,6 +138,7 @@
 
     // A seek repeats its click every 3 ms, which noise never does.
     const std::vector<int16_t>& seek = Samples(DriveClip::LongSeek);
+    ASSERT_GE(seek.size(), size_t(10000));  // as far as edgeCorrelation reads
     auto edgeCorrelation = [&](size_t lag) {
         double sum = 0, energy = 0;
         for (size_t index = 1; index + lag < 10000; ++index) {
